The tests leave much of what the shell and file services promise unexercised. Nothing feeds a program's standard input, and in the refused-command test the xdotool stand-in records a run under its own script name instead of the marker path. Overwriting a file, creating folders without parents and several refused file operations go unchecked, as do the Downloads folder, picked folders and save-dialog picks good for one write. Please cover these behaviours, keeping the existing checks, so that a regression in what users can reach or send shows up here.

The shell service has two entry points: `run`, and `runWithInput`, which also writes bytes to the program's standard input and then closes it. The hang test and the refusal test both call `shell.run`, so neither says anything about the second route. That route is meant for text that must not appear in the process list, such as what goes onto the clipboard. It is therefore the one where lost or truncated bytes would hurt a user directly.

For the input itself I want a stand-in that reads until end of file. With `cat` as the script, a service that writes the bytes but leaves the channel open never sees the program finish, so the call runs into the time limit. An exit code of 0 together with identical output therefore shows both the delivery and the closing. No separate check for the closed channel is needed.

The eight bytes I choose are an `a`, a zero byte, 0xff, a newline and `last`. A conversion through a C string would stop after the first byte, and a conversion through UTF-8 would damage 0xff. I also send 300000 bytes, because that is more than a Linux pipe normally holds at once, so the service has to keep writing while it collects output. A further case sends arguments and input together and exits with 3. It expects `key|ctrl+c|typed` and that code, so a non-zero exit stays an ordinary answer on this route too.

For hanging programs and refused commands I prefer to run the existing scenarios through both entry points instead of copying them. A small helper, `startShell`, picks `run` or `runWithInput` from a boolean, and the hang test becomes a table with two rows. The price is that this slow test waits twice, which I accept because the time limit has to hold on either route. The input sent there is the short `typed\n`, which fits in the pipe, so a program that never reads it cannot block the writer.

In the refusal test the loop over both entry points runs before the wait and the checks on the disk. Take the arguments `-rf` and the vault path for `rm`. The present lines ask only `run` for the refusal. With the loop, `runWithInput` must give a message starting with `Command not allowed` as well, and the files are inspected after both attempts. The prefix check moves into the loop unchanged.

The stand-in in that test also has a weakness of its own. Its script is `touch "$0.ran"`, and `$0` is the path by which the script was started, so a mistaken run would create a file named `xdotool.ran`. The path that `marker()` gives is probably a different one, which means a check on the marker would pass even though the stand-in had run. Writing the marker path into the script makes the evidence and the check refer to the same file.

On the file side, the round trip writes `SKILL.md` once and reads it back. A first write cannot show what happens to older content. I write the six characters of `short\n` over the longer front matter and expect exactly those back. An implementation that wrote from the start without truncating would leave the tail of the old text behind. The listing that follows still expects two entries, so it also catches a temporary file left over from the replacement.

The listing check looks at the name and `isFile` of the first entry only. I extend it to the second entry, then make a folder and expect it to be the one entry with `isDirectory` set. I collect the names of directories instead of asserting a position, because the interface does not say how folders sort among files. The same place is right for the `recursive` flag set to false. Making `scripts/deep` must fail while `scripts` is missing, and must not leave `scripts` behind. A single file and an empty folder must be removable without the flag.

The loop over escaping paths tries `readTextFile`, `writeTextFile`, `remove` and `exists`. `FileSystemService` promises the refusal for every operation, so I add `readFile`, `writeFile`, `makeDirectory` and `listDirectory` to the same list. For the path `relative/secret`, the present loop collects four messages, and the new one collects eight, each of which must start with `Path not allowed`. The existing comparison of the secret's bytes then covers the additional attempts as well.

The scope opens in three more ways that deserve their own slots: a picked folder, a pick good for one write, and Downloads. I keep them separate from the refusal test because each needs its own scope, and a grant made for one case would blur the next. They go through `LocalFileSystemService` and not only through `FileSystemScope`, because the one-write rule depends on the service reporting its write back to the scope. Asking the scope alone would leave that connection untested.

For the picked folder I create `picked` and `picked-too` side by side. A comparison of plain string prefixes would accept the second name after a grant of the first, so this pair of names settles whether the match respects folder boundaries. The pick is made through a link called `shortcut`. `FileSystemScope` says that a pick is resolved when it is granted, so pointing the link at the other folder afterwards must not carry the grant along, while the folder originally picked stays reachable.

For the single write, the target is an `export.zip` that does not exist yet. I first write a file in the data folder, to show that an unrelated write does not use up the grant. Then `first` goes through to the target. An attempt to write `second` must be refused, reading and `exists` must be refused too, and the disk must still hold `first`. A second pick of the same file opens it again for `again`. As a contrast, the existing test of a lasting `grant` now writes twice to the granted file and expects `second` at the end.

The Downloads case uses a folder inside the fixture's scratch area, not the real Downloads folder of whoever runs the tests. A file there must be writable and must appear in a listing, while a path beside the folder stays refused. A second service built with an empty Downloads path must refuse the very same file, which shows that the reach comes from that argument and from nothing else in the set-up.

I stay with what the interfaces state. I do not assert how a program that exits without reading its input is reported, or whether `exists` consumes a one-write grant, because neither contract settles those points. The new checks use the message prefixes that the present tests already rely on, `Command not allowed` and `Path not allowed`. The full wording of a refusal can therefore still change without breaking them.

@@ -50,6 +50,19 @@
 QByteArray readFile(const QString &path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Starts a command through either entry point of the shell service, so that one scenario can be
+// asked of both. The input is short enough to fit in the pipe even when the program ignores it.
+QCoro::Task<ShellOutput> startShell(ShellService &shell, const QString &program,
+                                    const QStringList &arguments, bool withInput) {
+    return withInput ? shell.runWithInput(program, arguments, "typed\n")
+                     : shell.run(program, arguments);
+}
+
+// Tells a refusal by the scope from a failure of the file operation itself.
+bool isPathRefusal(const QString &error) {
+    return error.startsWith(QStringLiteral("Path not allowed"));
 }
 
 // Puts stand-in programs first on PATH for the life of the fixture.
@@ -181,7 +194,42 @@
         QCOMPARE(killed.signal, std::optional<int>(SIGTERM));
     }
 
+    void shellHandsInputToTheProgram() {
+        TempDataDir data;
+        FakePrograms programs;
+        // cat ends only at the end of its input, so finishing at all shows that the service closed
+        // the channel after writing.
+        programs.add(QStringLiteral("osascript"), "cat\n");
+        ProcessShellService shell{ShellScope(data.paths().vaultFile())};
+
+        // The zero byte would end a C string, and 0xff is not valid UTF-8.
+        const QByteArray bytes("a\x00\xff\nlast", 8);
+        const ShellOutput echoed =
+            await(shell.runWithInput(QStringLiteral("osascript"), {}, bytes));
+        QCOMPARE(echoed.code, std::optional<int>(0));
+        QCOMPARE(echoed.stdoutBytes, bytes);
+
+        // More than a pipe normally holds, so the input cannot be handed over in one piece.
+        const QByteArray large(300000, 'x');
+        const ShellOutput all = await(shell.runWithInput(QStringLiteral("osascript"), {}, large));
+        QCOMPARE(all.code, std::optional<int>(0));
+        QVERIFY(all.stdoutBytes == large);
+
+        // Arguments and exit code work as they do without input.
+        programs.add(QStringLiteral("xdotool"), "printf '%s|' \"$@\"; cat; exit 3\n");
+        const ShellOutput both = await(shell.runWithInput(
+            QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("ctrl+c")}, "typed"));
+        QCOMPARE(both.code, std::optional<int>(3));
+        QCOMPARE(both.stdoutBytes, QByteArray("key|ctrl+c|typed"));
+    }
+
+    void shellStopsAProgramThatHangs_data() {
+        QTest::addColumn<bool>("withInput");
+        QTest::newRow("run") << false;
+        QTest::newRow("runWithInput") << true;
+    }
     void shellStopsAProgramThatHangs() {
+        QFETCH(bool, withInput);
         TempDataDir data;
         FakePrograms programs;
         // Stands in for `xdotool windowactivate --sync` on a window that never comes up.
@@ -193,9 +241,10 @@
                                   std::chrono::milliseconds(300)};
         QElapsedTimer clock;
         clock.start();
-        QCOMPARE(errorOf(shell.run(QStringLiteral("xdotool"),
-                                   {QStringLiteral("windowactivate"), QStringLiteral("--sync"),
-                                    QStringLiteral("1")})),
+        QCOMPARE(errorOf(startShell(shell, QStringLiteral("xdotool"),
+                                    {QStringLiteral("windowactivate"), QStringLiteral("--sync"),
+                                     QStringLiteral("1")},
+                                    withInput)),
                  QStringLiteral("xdotool did not finish within 0.3 seconds and was stopped"));
         // The bound lies between the 300 ms limit and the 2 s sleep, so passing it means the call
         // did not wait for the script to end.
@@ -228,7 +277,9 @@
         QFETCH(QStringList, arguments);
         TempDataDir data;
         FakePrograms programs;
-        programs.add(QStringLiteral("xdotool"), "touch \"$0.ran\"\n");
+        // The script has to touch the very path that is checked at the end.
+        programs.add(QStringLiteral("xdotool"),
+                     "touch \"" + QFile::encodeName(programs.marker()) + "\"\n");
         const QString vault = data.paths().vaultFile();
         const QString other = data.path() + QStringLiteral("/keep.txt");
         QVERIFY(writeFile(vault, "v"));
@@ -242,9 +293,12 @@
         }
         ProcessShellService shell{ShellScope(vault)};
 
-        const QString error = errorOf(shell.run(program, arguments));
-        // The prefix separates a refusal by the scope from a program that started and then failed.
-        QVERIFY2(error.startsWith(QStringLiteral("Command not allowed")), qPrintable(error));
+        for (const bool withInput : {false, true}) {
+            const QString error = errorOf(startShell(shell, program, arguments, withInput));
+            // The prefix separates a refusal by the scope from a program that started and then
+            // failed.
+            QVERIFY2(error.startsWith(QStringLiteral("Command not allowed")), qPrintable(error));
+        }
         // Gives a process started by mistake a moment to act before the files are checked.
         QTest::qWait(20);
         QVERIFY(QFile::exists(vault));
@@ -279,6 +333,11 @@
         const QString text = QStringLiteral("---\nname: my-skill\n---\nÜnïcødé ✓\n");
         await(files.writeTextFile(folder + QStringLiteral("/SKILL.md"), text));
         QCOMPARE(await(files.readTextFile(folder + QStringLiteral("/SKILL.md"))), text);
+        // A shorter text replaces the longer one whole, with no tail of the old one. The count of
+        // entries below also shows that the replacement leaves no temporary file behind.
+        const QString shorter = QStringLiteral("short\n");
+        await(files.writeTextFile(folder + QStringLiteral("/SKILL.md"), shorter));
+        QCOMPARE(await(files.readTextFile(folder + QStringLiteral("/SKILL.md"))), shorter);
         // The explicit length is needed because the fifth byte is zero; without it the array would
         // end after four bytes. The 0xff byte is not valid UTF-8, so a detour through text would
         // damage it.
@@ -292,6 +351,30 @@
         // would put a.zip first.
         QCOMPARE(entries.at(0).name, QStringLiteral("SKILL.md"));
         QVERIFY(entries.at(0).isFile);
+        QVERIFY(!entries.at(0).isDirectory);
+        QCOMPARE(entries.at(1).name, QStringLiteral("a.zip"));
+        QVERIFY(entries.at(1).isFile);
+
+        // Without the flag a missing parent is an error, and the parent is not made on the way.
+        const QString scripts = folder + QStringLiteral("/scripts");
+        QVERIFY(!errorOf(files.makeDirectory(scripts + QStringLiteral("/deep"), false)).isEmpty());
+        QVERIFY(!QFileInfo::exists(scripts));
+        await(files.makeDirectory(scripts, false));
+        // Collected by name, because the interface does not say how folders sort among files.
+        const auto withFolder = await(files.listDirectory(folder));
+        QCOMPARE(withFolder.size(), 3);
+        QStringList directories;
+        for (const DirEntry &entry : withFolder) {
+            if (entry.isDirectory)
+                directories << entry.name;
+        }
+        QCOMPARE(directories, QStringList{QStringLiteral("scripts")});
+
+        // A file and an empty folder need no flag to be removed.
+        await(files.remove(folder + QStringLiteral("/a.zip"), false));
+        await(files.remove(scripts, false));
+        QVERIFY(!QFileInfo::exists(folder + QStringLiteral("/a.zip")));
+        QVERIFY(!QFileInfo::exists(scripts));
 
         QVERIFY(!errorOf(files.remove(folder, false)).isEmpty()); // not empty
         await(files.remove(folder, true));
@@ -328,6 +411,8 @@
             // Even exists is refused, so its answer cannot reveal what lies outside the scope.
             for (const QString &error :
                  {errorOf(files.readTextFile(path)), errorOf(files.writeTextFile(path, "x")),
+                  errorOf(files.readFile(path)), errorOf(files.writeFile(path, "x")),
+                  errorOf(files.makeDirectory(path, true)), errorOf(files.listDirectory(path)),
                   errorOf(files.remove(path, true)), errorOf(files.exists(path))}) {
                 QVERIFY2(error.startsWith(QStringLiteral("Path not allowed")),
                          qPrintable(path + QStringLiteral(": ") + error));
@@ -343,10 +428,85 @@
         // A path the user picked in a dialog becomes reachable, and only that one.
         scope->grant(secret);
         QCOMPARE(await(files.readTextFile(secret)), QStringLiteral("secret"));
+        // This kind of grant lasts: writing does not use it up.
+        await(files.writeTextFile(secret, QStringLiteral("first")));
+        await(files.writeTextFile(secret, QStringLiteral("second")));
+        QCOMPARE(readFile(secret), QByteArray("second"));
         // A neighbour of the granted file stays refused, so a grant covers the file and not its
         // folder.
         QVERIFY(!errorOf(files.writeTextFile(data.outsidePath() + QStringLiteral("/other"), "x"))
                      .isEmpty());
+    }
+
+    void fileSystemReachesBelowAPickedFolder() {
+        TempDataDir data;
+        // One name begins with the other, so comparing plain string prefixes would mix them up.
+        const QString picked = data.outsidePath() + QStringLiteral("/picked");
+        const QString sibling = data.outsidePath() + QStringLiteral("/picked-too");
+        QVERIFY(QDir().mkpath(picked));
+        QVERIFY(QDir().mkpath(sibling));
+        QVERIFY(writeFile(picked + QStringLiteral("/file"), "picked"));
+        QVERIFY(writeFile(sibling + QStringLiteral("/file"), "sibling"));
+        const QString link = data.outsidePath() + QStringLiteral("/shortcut");
+        QVERIFY(QFile::link(picked, link));
+        auto scope = std::make_shared<FileSystemScope>(data.path(), QString());
+        LocalFileSystemService files(scope);
+
+        QVERIFY(isPathRefusal(errorOf(files.listDirectory(picked))));
+        scope->grant(link);
+        const QString deep = picked + QStringLiteral("/a/b");
+        await(files.makeDirectory(deep, true));
+        await(files.writeTextFile(deep + QStringLiteral("/new.txt"), QStringLiteral("deep")));
+        QCOMPARE(readFile(deep + QStringLiteral("/new.txt")), QByteArray("deep"));
+        QCOMPARE(await(files.readTextFile(link + QStringLiteral("/file"))),
+                 QStringLiteral("picked"));
+        QVERIFY(isPathRefusal(errorOf(files.readTextFile(sibling + QStringLiteral("/file")))));
+
+        // The grant belongs to the folder the link led to when it was picked, not to the link.
+        QVERIFY(QFile::remove(link));
+        QVERIFY(QFile::link(sibling, link));
+        QVERIFY(isPathRefusal(errorOf(files.readTextFile(link + QStringLiteral("/file")))));
+        QCOMPARE(await(files.readTextFile(picked + QStringLiteral("/file"))),
+                 QStringLiteral("picked"));
+    }
+
+    void fileSystemTakesOneWritePerSavePick() {
+        TempDataDir data;
+        const QString target = data.outsidePath() + QStringLiteral("/export.zip");
+        auto scope = std::make_shared<FileSystemScope>(data.path(), QString());
+        LocalFileSystemService files(scope);
+
+        scope->grantOneWrite(target);
+        // A write to another path leaves the grant in place.
+        await(files.writeTextFile(data.path() + QStringLiteral("/notes.txt"), QStringLiteral("n")));
+        await(files.writeFile(target, "first"));
+        for (const QString &error :
+             {errorOf(files.writeFile(target, "second")), errorOf(files.readFile(target)),
+              errorOf(files.exists(target))})
+            QVERIFY2(isPathRefusal(error), qPrintable(error));
+        QCOMPARE(readFile(target), QByteArray("first"));
+
+        // Picking the same file again allows one more write.
+        scope->grantOneWrite(target);
+        await(files.writeTextFile(target, QStringLiteral("again")));
+        QCOMPARE(readFile(target), QByteArray("again"));
+    }
+
+    void fileSystemReachesDownloads() {
+        TempDataDir data;
+        const QString downloads = data.outsidePath() + QStringLiteral("/Downloads");
+        QVERIFY(QDir().mkpath(downloads));
+        const QString file = downloads + QStringLiteral("/backup.zip");
+        LocalFileSystemService files(std::make_shared<FileSystemScope>(data.path(), downloads));
+        await(files.writeFile(file, "zip"));
+        QCOMPARE(readFile(file), QByteArray("zip"));
+        QCOMPARE(await(files.listDirectory(downloads)).size(), 1);
+        QVERIFY(isPathRefusal(
+            errorOf(files.exists(data.outsidePath() + QStringLiteral("/backup.zip")))));
+
+        // Without a Downloads folder the same file is out of reach.
+        LocalFileSystemService without(std::make_shared<FileSystemScope>(data.path(), QString()));
+        QVERIFY(isPathRefusal(errorOf(without.readFile(file))));
     }
 
     void clipboardRoundTripAndEmpty() {
